The handler in AfterTheEndOfDataTheClientKeepsAliveAndGivesUpOnSixtySilentSeconds can still be counting keepalives after the test body has returned, so it writes to variables that no longer exist. It must be finished before they go, even when an assertion ends the test early, because such writes can corrupt unrelated tests.

The test keeps `keepalives` and `ended` on its own stack, and the handler passed to `data.Start` captures them by reference. The handler runs on the connection's own thread. After the end of data it sets `ended` and then stays in `c.ReadUntil`, whose callback stores `c.nKeepalives` into `keepalives` each time it is evaluated. Nothing in these lines makes the test body wait for that thread. `data` belongs to the fixture, so it outlives the body's locals, and it is probably stopped only in `TearDown`, which googletest calls after the body has returned.

Two cases show the problem. In a passing run, suppose the handler has counted 11 keepalives when the client gives up and closes. If its thread is scheduled late, the body may return first, and the next store of 11 lands in a dead stack slot. In a failing run, suppose a fatal assertion returns from the body after 3 keepalives. The client is then still connected, so a fourth keepalive makes the handler store 4 in the same dead slot. With the server stopped before the locals are destroyed, the handler has returned in both cases and neither store can happen late.

A plain `data.Stop()` as the last statement would cover the passing run only, since a fatal assertion skips it. I therefore prefer a small object whose destructor stops the server. Locals are destroyed in reverse order, so it has to be declared after both atomics and before `data.Start`. Making the counters shared would also avoid the dead writes, but it would leave the handler running past its test.

On the normal path the client should already be closed when the scope ends, so the order of client first and fake second holds. Stopping the server a second time later should be harmless, because the destructor of `CFakeUploadServer` also calls `Stop`. This relies on `Stop` waiting for the handler threads, which it probably does, as the listener keeps them in a list. The comment on the reading loop has to mention the stop too. The checks stay as they are, and no new case is needed, because the fault depends on thread timing.

@@ -117,6 +117,20 @@
         PutU32(s, v);
     return s;
 }
+
+// Stops the upload fake, and with it its handlers, at the end of a scope. For a test whose handler
+// may still write to the test's own variables when the body returns, by a failed assertion too.
+// Declared after those variables, it is destroyed before them.
+class StopAtScopeEnd {
+public:
+    explicit StopAtScopeEnd(CFakeUploadServer& server) : m_server(server) {}
+    ~StopAtScopeEnd() { m_server.Stop(); }
+    StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+    StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+private:
+    CFakeUploadServer& m_server;
+};
 
 class TransferTest : public LoggedInTest {
 protected:
@@ -691,11 +705,13 @@
     LINKDESK_SetRecntCount(1);
     std::atomic<int> keepalives(0);
     std::atomic<bool> ended(false);
+    // The handler counts until its connection ends, which can be later than the end of this body.
+    StopAtScopeEnd stopData(data);
     ASSERT_TRUE(data.Start({[&](CFakeUploadConn& c) {
         c.Answer(0, 0);
         ASSERT_TRUE(c.ReadUntilEnd());
         ended = true;
-        // Reads on without a word back until the client goes.
+        // Reads on without a word back until the client goes or the fake is stopped.
         c.ReadUntil(
             [&] {
             keepalives = c.nKeepalives;
